The splash tests can pass for the wrong reason and can disturb one another. A second waiting splash that returns at once, a splash that vanishes long before its display time, or one whose linger time runs from its own start can all go unnoticed. A test that stops early can also leave its splash window or its linger setting behind for later tests. Each splash test should judge only its own splash, catch these timing faults, and hand the next test a process with no splash window and the default linger time.

The splash tests share one process, one window class and one environment, and several of their checks are about elapsed time. Two kinds of weakness follow. Some timing checks are satisfied by a splash that behaves wrongly, and some state outlives the test that made it. I treat both together because they lead to the same result: a verdict that does not belong to the splash under test.

The clearest fault is in the test that starts two waiting splashes. Both measurements use the same start tick, and the second one asks for 550 ms in total. Suppose the first call takes 700 ms because the first splash in a process is slow to set up, and the second call returns immediately. The total is 700, so the check passes although the second splash never stayed up. The second call needs its own measurement, with the same lower bound of 250 ms that the first already has. In this example the second call measures about 0 and fails.

I keep the 550 ms check as well. Two calls of 250 ms each would add up to only 500, so replacing the total with two separate bounds would accept a little more than today. With first and second held as separate durations, the sum still has to reach 550. With a display time of 300 ms, two correct calls give about 600.

The placement test promises in its name that the splash goes after its display time, but it only asks that the window is gone within 10000 ms. A splash that disappears after 100 ms passes as long as the window is found and measured first. I read the tick before StartSplashScreen and require at least 850 ms once the window is gone, for a display time of 900. Reading the tick before the start is the safe choice for a lower bound, because the display time cannot begin earlier than that. The 50 ms allowance matches the one the waiting test already uses.

The painting test has a subtler problem. It shows the splash for 4000 ms, pumps for 500, posts WM_CLOSE and then allows 3000 ms for the window to go. If the window is noticed 700 ms into its display time, the pump brings it to 1200, and the display timer ends the splash 2800 ms later. A splash that ignores WM_CLOSE would then pass. With a display time of 30000 the timer is still about 28800 ms away in the same situation, so only the message can explain the window going in time. The value fits the WORD that Params takes.

The linger test has a similar gap. It sets the linger time to 600 ms and creates the application's window as soon as the splash is found. If the splash wrongly counted those 600 ms from its own start and was found after 20 ms, it would close about 580 ms later, and the lower bound of 550 would accept that. Nothing shows that the application's window is what ends the splash.

To separate the two cases, I let the test pump for 1000 ms before the application's window exists and then require that the splash is still there. That pause is longer than the linger time and far shorter than the 30000 ms display time. A correct splash stays up, because no main window has appeared yet, while one that counts from its own start is already gone. I assert this rather than merely expect it, since the rest of the test means nothing without a splash.

In the same test the start tick is read after CreateWindowA returns. The splash thread may see the new window before this thread gets to read the tick, so the measured time can be shorter than the real linger time. Reading the tick just before the creation removes that race. I also check that the window was really created. Without it, the test would wait 15000 ms and report a closing fault when the actual fault is in its own setup.

Then there is what a test leaves behind. The linger test clears KQ_LAUNCHER_SPLASH_LINGER_MS in its last line, so a failed assertion before that point leaves the variable at 600 for whatever runs next. A splash that fails to close also stays on screen after its test gives up: with a 30000 ms display time and a 15000 ms wait, it can remain for roughly another 15 seconds. A later test may find it, for example the missing-picture test, which expects no splash window at all. That matters most when tests are repeated or shuffled.

A local object whose destructor runs on every way out of the test suits this best, because a fatal assertion simply returns from the function. SplashSession clears the variable and closes any open splash when it goes. It also closes open splashes when it is made, which handles a splash whose window appeared only after an earlier test had stopped waiting for it. If a splash refuses to close, the session reports a failure rather than hiding it.

The obvious alternative is a test fixture with SetUp and TearDown. I decide against it because the framework requires every test in a suite to use the same fixture class. If another source file of the test program adds tests to the LauncherSplash suite, which I would have to check, those would start to fail. A local object leaves the suite and its existing test names alone.

Closing relies on pieces the tests already use. WaitForWindow with a time of 0 looks for a window as things stand, and a null title accepts any title. WM_CLOSE is how the painting test ends its splash, and 3000 ms is the time it allows. The loop deals with one window at a time and stops when none is left or when one refuses to go, so it cannot run forever. If no splash is open, it returns at once, which is the usual case.

I leave the window class of the linger test registered. Another test in the program may probably register or use the same class in this process, and unregistering it could break that test. Its registration result also stays unchecked, because a repeated run finds the class already present and can still create the window. The check on the created window covers what the test actually needs.

The cleanup deserves a test of its own, since otherwise it only matters when something else has already failed. That test sets the linger variable and starts a splash with a display time of 30000 ms inside an inner block, then lets the session end. Afterwards the window must be gone and the variable unset. The missing-picture test keeps its bound of less than 250 ms and its expectation that no window exists. It only gains the session and shares the helper that times a start.

@@ -107,8 +107,50 @@
   return p;
 }
 
+// The environment variable for the time the splash stays after it sees the application's window.
+constexpr const char kLingerVariable[] = "KQ_LAUNCHER_SPLASH_LINGER_MS";
+
+// A splash window that this process has open right now, whatever its title; null when there is none.
+HWND OpenSplash() {
+  return wintest::WaitForWindow(GetCurrentProcessId(), kSplashWindowClass, nullptr, 0);
+}
+
+// Closes the splash windows this process has open; false when one of them does not go.
+bool CloseOpenSplashes() {
+  for (;;) {
+    HWND splash = OpenSplash();
+    if (splash == nullptr) return true;
+    PostMessageA(splash, WM_CLOSE, 0, 0);
+    if (!wintest::WaitForWindowGone(splash, 3000)) return false;
+  }
+}
+
+// Keeps one splash test apart from the others. It closes a splash left from before, and at the end
+// of the test, also after a failed ASSERT, it closes the test's own splash and clears the linger
+// variable, so that the next test finds no splash window and gets the default time.
+class SplashSession {
+ public:
+  SplashSession() { EXPECT_TRUE(CloseOpenSplashes()) << "a splash from before this test stays open"; }
+  ~SplashSession() {
+    SetEnvironmentVariableA(kLingerVariable, nullptr);
+    EXPECT_TRUE(CloseOpenSplashes()) << "the splash of this test stays open";
+  }
+  SplashSession(const SplashSession&) = delete;
+  SplashSession& operator=(const SplashSession&) = delete;
+};
+
+// Starts a splash and gives the milliseconds that this one call took.
+DWORD TimeOfStart(const SplashParams& params) {
+  const DWORD start = GetTickCount();
+  StartSplashScreen(&params);
+  return GetTickCount() - start;
+}
+
 TEST(LauncherSplash, PlacedAroundItsCentrePointAndGoneAfterItsDisplayTime) {
+  const SplashSession session;
   const SplashParams p = Params(900, FALSE);
+  // Read before the start, so the whole display time lies after it.
+  const DWORD start = GetTickCount();
   StartSplashScreen(&p);
   HWND splash = wintest::WaitForWindow(GetCurrentProcessId(), kSplashWindowClass, "", 5000);
   ASSERT_NE(splash, nullptr);
@@ -122,10 +164,15 @@
   EXPECT_EQ(r.bottom - r.top, 323);
   EXPECT_TRUE(IsWindowVisible(splash));
   EXPECT_TRUE(wintest::WaitForWindowGone(splash, 10000));
+  // Not gone early either: 850 rather than 900 leaves room for GetTickCount's coarse steps.
+  EXPECT_GE(GetTickCount() - start, 850u);
 }
 
 TEST(LauncherSplash, PaintsThePicture) {
-  SplashParams p = Params(4000, FALSE);
+  const SplashSession session;
+  // The display time is far longer than the whole test, so that only the WM_CLOSE below can end the
+  // splash within the time allowed for it.
+  const SplashParams p = Params(30000, FALSE);
   StartSplashScreen(&p);
   HWND splash = wintest::WaitForWindow(GetCurrentProcessId(), kSplashWindowClass, "", 5000);
   ASSERT_NE(splash, nullptr);
@@ -145,50 +192,62 @@
 }
 
 TEST(LauncherSplash, WaitingStartReturnsWhenTheSplashEndsAndAClassIsRegisteredOnce) {
+  const SplashSession session;
   const SplashParams p = Params(300, TRUE);
-  const DWORD start = GetTickCount();
-  StartSplashScreen(&p);  // waits for the thread
+  const DWORD first = TimeOfStart(p);  // waits for the thread
   // wait TRUE blocks until the splash thread ends, so about 300 ms must pass; 250 leaves room for
   // GetTickCount's coarse steps.
-  EXPECT_GE(GetTickCount() - start, 250u);
+  EXPECT_GE(first, 250u);
+  // The thread has ended, and its window with it.
+  EXPECT_EQ(OpenSplash(), nullptr);
   WNDCLASSEXA wc{};
   wc.cbSize = sizeof wc;
   EXPECT_TRUE(GetClassInfoExA(GetModuleHandleA(nullptr), kSplashWindowClass, &wc));
   // The class has no background brush, so default erasing paints nothing under the picture.
   EXPECT_EQ(wc.hbrBackground, nullptr);
-  // A second splash finds the class and shows again.
-  StartSplashScreen(&p);
-  EXPECT_GE(GetTickCount() - start, 550u);
+  // A second splash finds the class and shows again. It is timed by itself: a slow first splash
+  // must not make up for a second one that returns at once.
+  const DWORD second = TimeOfStart(p);
+  EXPECT_GE(second, 250u);
+  EXPECT_GE(first + second, 550u);
+  EXPECT_EQ(OpenSplash(), nullptr);
 }
 
 TEST(LauncherSplash, MissingPictureMeansNoSplash) {
+  // Closes a splash left from before, which the window check below would take for this test's own.
+  const SplashSession session;
   SplashParams p = Params(300, TRUE);
   p.resource_name = "NO_SUCH_PICTURE";
-  const DWORD start = GetTickCount();
-  StartSplashScreen(&p);
   // Without the picture, even a waiting start returns well before its 300 ms display time, and no
   // splash window exists.
-  EXPECT_LT(GetTickCount() - start, 250u);
-  EXPECT_EQ(wintest::WaitForWindow(GetCurrentProcessId(), kSplashWindowClass, nullptr, 0), nullptr);
+  EXPECT_LT(TimeOfStart(p), 250u);
+  EXPECT_EQ(OpenSplash(), nullptr);
 }
 
 TEST(LauncherSplash, ClosesSoonAfterTheApplicationsWindowAppears) {
-  // This variable sets the time the splash stays after it sees the application's window, and it is
-  // cleared at the end so later tests get the default.
-  SetEnvironmentVariableA("KQ_LAUNCHER_SPLASH_LINGER_MS", "600");
+  // The session clears the linger variable however the test ends, so later tests get the default.
+  const SplashSession session;
+  SetEnvironmentVariableA(kLingerVariable, "600");
   const SplashParams p = Params(30000, FALSE);
   StartSplashScreen(&p);
   HWND splash = wintest::WaitForWindow(GetCurrentProcessId(), kSplashWindowClass, "", 5000);
   ASSERT_NE(splash, nullptr);
+  // The application's window does not exist yet, so the splash must outlast a pause longer than the
+  // linger time: that time does not run from the splash's own start.
+  wintest::Pump(1000);
+  ASSERT_TRUE(IsWindow(splash));
   WNDCLASSA wc{};
   wc.lpfnWndProc = DefWindowProcA;
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.lpszClassName = kMainWindowClass;
   RegisterClassA(&wc);
+  // Read before the window exists: the splash thread may see the window before CreateWindowA
+  // returns here, and a later reading would then measure too short a time.
+  const DWORD start = GetTickCount();
   // The window is never shown, yet its class alone in this process is enough to end the splash.
   HWND app = CreateWindowA(kMainWindowClass, "Orvane-Connect", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
                            wc.hInstance, nullptr);
-  const DWORD start = GetTickCount();
+  ASSERT_NE(app, nullptr);
   // The linger time after the first poll that sees the window, long before the display time.
   EXPECT_TRUE(wintest::WaitForWindowGone(splash, 15000));
   const DWORD took = GetTickCount() - start;
@@ -196,7 +255,24 @@
   EXPECT_GE(took, 550u);
   EXPECT_LE(took, 15000u);
   DestroyWindow(app);
-  SetEnvironmentVariableA("KQ_LAUNCHER_SPLASH_LINGER_MS", nullptr);
+}
+
+// What the tests above rely on when one of them stops early: its splash and its linger time end
+// with it.
+TEST(LauncherSplash, ASplashLeftUpEndsWithItsSession) {
+  HWND splash = nullptr;
+  {
+    const SplashSession session;
+    SetEnvironmentVariableA(kLingerVariable, "600");
+    const SplashParams p = Params(30000, FALSE);
+    StartSplashScreen(&p);
+    splash = wintest::WaitForWindow(GetCurrentProcessId(), kSplashWindowClass, "", 5000);
+  }
+  ASSERT_NE(splash, nullptr);
+  EXPECT_FALSE(IsWindow(splash));
+  EXPECT_EQ(OpenSplash(), nullptr);
+  // 0 for a variable that is not set.
+  EXPECT_EQ(GetEnvironmentVariableA(kLingerVariable, nullptr, 0), 0u);
 }
 
 }  // namespace
